The exposure tests for ADVANCED and CLASSIC cameras check the readout command with a single region well inside the sensor, and its row numbers all fit in one byte. A mistake at the sensor's last row or column, or in the high byte of a row number, would pass unnoticed. Please cover regions that reach the sensor's edges and regions with large coordinates, for long and timed reads of both families. Please also cover very small images, and a CLASSIC image transfer that breaks off. The comment on CLASSIC columns gives the wrong last column and should be corrected.

The readout test runs through many exposure times and modes, but every row calls readCCD with the same arguments: x 0x102, y 5, width 0x304, height 60, binning 2 by 3. The expected bytes are two literals inside the loop, one for each family. So the code and flag bytes are covered broadly, while the region bytes are covered by one example.

That example is weak for rows. ADVANCED expects `00 05` for the first row and `00 3C` for the height, and CLASSIC expects `06 00` and `42 00`. The high byte is zero in all four numbers. If the library dropped the high byte of a row, sent a constant zero there, or shifted it wrongly, the present test would still pass. The column numbers do use both bytes, so only half of the geometry is really pinned down.

The region also stays far away from the sensor's limits, since the test sets a sensor of 0x1000 by 0x800 pixels. CLASSIC counts from 1 and sends ends that lie one past the last pixel, which is exactly where an off-by-one error or a missed carry would appear. Nothing in the test comes near the last column or the last row.

The comment above the test shows how easy that counting is to get wrong. It says columns 259 to 1031 and rows 6 to 65. With x 258 and width 772, the columns counted from 1 are 259 to 1030, and 1031 is the end that is sent, one past the last. The rows in the same sentence are stated the other way, because 65 is the last row and 0x42, which is 66, is sent. I want the corrected explanation to stand beside the bytes it describes.

I could add a region to every row of the existing table, but fourteen rows would then each carry six coordinates and two byte strings, most of them identical. I prefer a small `Region` type that holds the coordinates together with the literal bytes of each family. The existing table keeps its one region under the name `INNER`, and a second test goes through other regions with only a few exposures.

I could also compute the expected bytes from the coordinates inside the test. That would be shorter, but it would repeat the arithmetic that the library has to get right, and the same misunderstanding could sit on both sides. Literal bytes are easier to check by hand, so `Region` stores strings and does no arithmetic. Its `read` member only chooses between the two forms of readCCD, as the current loop does by testing for a negative time.

Both tests need the same conversation around command 06. Timed reads wait after the readout, also when it fails, and long CLASSIC reads first send 42, wait 2 s and send 02 01 00. I move this into `readParts`, so that the rule is stated once. For `INNER` the conversation comes out as before: the same code, the same region bytes, the same flags and the same pauses.

Four regions seem enough. The whole sensor checks that a region may fill it completely. The last four by four pixels at binning 4 check the largest binning of this sensor. The last pixel checks the carry, and a region at 0x234, 0x456 with size 0x678 by 0x29A gives every coordinate a high byte that is not zero. Its binning is 3 by 2, the reverse of `INNER`, so swapped binning factors are caught in both orders.

The last pixel is a good example. With x 0xFFF, y 0x7FF and a size of 1 by 1, ADVANCED must send `00 01 00 01 0F FF 07 FF 00 01 00 01`. CLASSIC must send `01 01 00 10 00 08 01 10 01 08`: the first column becomes 0x1000 and the end 0x1001. Under the present lines no such call is made, so adding 1 to the low byte alone would pass. Under the new lines that mistake gives `00 0F` instead of `00 10`, and the script rejects it.

Each region runs with four exposures: a long and a zero-second one for each family. Their codes, flags and waits are the ones that the existing table already expects for the same times, so the only new assumption is the region. The public header describes regions in unbinned sensor pixels and shows a read of the full width and height from 0, 0, so the library probably accepts regions up to the edge. I keep the sweep that fails each step in turn, because the wait after a failed timed read applies to these regions as well.

The image table has a similar gap at small sizes. ADVANCED images are tested with 4, 1 and 5 values, but the counts between 1 and 4 are where moving by two values meets the end of what arrived. The table already says that one value fewer than requested is moved, and the results for the other counts follow from that rule.

Take three values, 0A, 0B and 0C, in a buffer that otherwise holds 0, 0E and 0F. Two values move from index 2 to index 0, so the buffer becomes 0C, 0, 0C, 0, 0E, 0F. With two values, one zero moves to the front and 0B stays, which gives 0, 0B, 0, 0, 0E, 0F. These results look strange, but they are what the stated rule produces, and it is worth fixing them in a test. A single eight-bit value moves nothing and simply stays 0x80, and a single CLASSIC value stays 0x1234.

The broken transfer is checked for ADVANCED only, where what arrived is moved. The useful counterpart is CLASSIC, which drops nothing: after the same interruption, 0A, 0B and 0C should stay at indices 0 to 2. The header of the implementation says that a parallel read stores what arrived even when it fails, and the successful CLASSIC row uses the same transfer. I therefore expect the same error text and a free lock. Both tests share a `CutOffCamera`, so they differ only in the family and the expected buffer.

With more rows, a failure has to name its case, because `expectSettled` reports the same line for every row of the loop. A `SCOPED_TRACE` with the sent bytes identifies the image row, and one with the code and region bytes identifies the readout. No existing check goes away: all fourteen exposure rows, the trace lines, the ADVANCED interruption and the refusal of zero pixels stay as they are.

@@ -15,6 +15,31 @@
 
 // Rows with this value call readCCD without an exposure time.
 constexpr double LONG = -1.0;
+
+// A region in sensor pixels with its binning, and the bytes that each family sends for it. ADVANCED sends binning,
+// first column and row, width and height, two bytes each, high byte first. CLASSIC sends the binning in one byte each,
+// then the first column and row, counted from 1, and the ends, one past the last, low byte first.
+struct Region {
+    unsigned x;
+    unsigned y;
+    unsigned width;
+    unsigned height;
+    unsigned binX;
+    unsigned binY;
+    const char* advanced;
+    const char* classic;
+
+    const char* bytes(CAMERA_TYPE type) const { return type == ADVANCED ? advanced : classic; }
+    bool read(VornCameraImpl& camera, double seconds) const
+    {
+        return seconds < 0 ? camera.readCCD(x, y, width, height, binX, binY)
+                           : camera.readCCD(x, y, width, height, binX, binY, seconds);
+    }
+};
+
+// Counted from 1 these are columns 259 to 1030 and rows 6 to 65, so that CLASSIC sends the ends 1031 and 66.
+constexpr Region INNER = {
+    0x102, 5, 0x304, 60, 2, 3, "00 02 00 03 01 02 00 05 03 04 00 3C", "02 03 03 01 06 00 07 04 42 00"};
 
 // One scripted command in the framing of either family, with the consequence part() gives by
 // default.
@@ -33,6 +58,21 @@
     Part wait = part(Part::UNTRIED);
     wait.steps.pause(us);
     return wait;
+}
+
+// The conversation of readCCD(). Timed reads expect the wait after the readout, also when it fails. Long CLASSIC
+// reads first send 42, wait 2 s and send 02 01 00.
+Parts readParts(CAMERA_TYPE type, double seconds, const Region& region, const std::string& code,
+                const std::string& flags, long waitUs)
+{
+    Parts parts = {command(type, "06 " + code + " " + region.bytes(type) + " " + flags)};
+    if (seconds >= 0) {
+        parts[0].afterwards.pause(waitUs);
+        parts.push_back(waiting(waitUs));
+    } else if (type == CLASSIC) {
+        parts = {command(CLASSIC, "42"), waiting(2000000), command(CLASSIC, "02 01 00"), parts[0]};
+    }
+    return parts;
 }
 
 TEST(StartExposure, AdvancedWaitsForThePingAndClassicDoesNot)
@@ -77,8 +117,7 @@
     }
 }
 
-// ADVANCED numbers go high byte first. CLASSIC columns 259 to 1031 and rows 6 to 65 count from 1, the ends are one past
-// the last.
+// Exposure times and modes, with one region; the test after this one varies the region.
 TEST(ReadCommand, SendsCodeAndGeometryAndWaitsAlsoAfterAFailure)
 {
     // code is the exposure code sent, flags are the last two bytes, waitUs is the pause after the
@@ -113,29 +152,58 @@
     // milliseconds: 0.0525 s truncates to 52, and 10 s is held to 3000. Preview adds 01, and
     // eight-bit mode adds 20. Long reads end in 43 rather than 03.
     for (const auto& row : CASES) {
-        const char* const geometry =
-            row.type == ADVANCED ? " 00 02 00 03 01 02 00 05 03 04 00 3C " : " 02 03 03 01 06 00 07 04 42 00 ";
-        Parts parts = {command(row.type, std::string("06 ") + row.code + geometry + row.flags)};
-        // Timed reads expect the wait after the readout, also when it fails. Long CLASSIC reads
-        // first send 42, wait 2 s and send 02 01 00.
-        if (row.seconds >= 0) {
-            parts[0].afterwards.pause(row.waitUs);
-            parts.push_back(waiting(row.waitUs));
-        } else if (row.type == CLASSIC) {
-            parts = {command(CLASSIC, "42"), waiting(2000000), command(CLASSIC, "02 01 00"), parts[0]};
-        }
+        const Parts parts = readParts(row.type, row.seconds, INNER, row.code, row.flags, row.waitUs);
         expectEachFailureOfStep(READ, row.type, parts, [&](VornCameraImpl& camera) {
             setSensor(camera, 0x1000, 0x800);
             camera.previewMode = row.preview;
             camera.eightBitMode = row.eightBit;
             camera.darkFrameMode = true;  // no matter to these families
             TraceCapture trace;
-            const bool ok = row.seconds < 0 ? camera.readCCD(0x102, 5, 0x304, 60, 2, 3)
-                                            : camera.readCCD(0x102, 5, 0x304, 60, 2, 3, row.seconds);
+            const bool ok = INNER.read(camera, row.seconds);
             EXPECT_TRUE(row.line == nullptr || trace.has(row.line));
             camera.exposureStarted = false;
             return ok;
         });
+    }
+}
+
+TEST(ReadCommand, SendsRegionsUpToTheEdgesOfTheSensor)
+{
+    // The sensor has 0x1000 x 0x800 pixels.
+    const Region REGIONS[] = {
+        // the whole sensor
+        {0, 0, 0x1000, 0x800, 1, 1, "00 01 00 01 00 00 00 00 10 00 08 00", "01 01 01 00 01 00 01 10 01 08"},
+        // its last corner at the largest binning
+        {0xFFC, 0x7FC, 4, 4, 4, 4, "00 04 00 04 0F FC 07 FC 00 04 00 04", "04 04 FD 0F FD 07 01 10 01 08"},
+        // its last pixel, where counting from 1 carries into the high byte
+        {0xFFF, 0x7FF, 1, 1, 1, 1, "00 01 00 01 0F FF 07 FF 00 01 00 01", "01 01 00 10 00 08 01 10 01 08"},
+        // both bytes of every coordinate in use
+        {0x234, 0x456, 0x678, 0x29A, 3, 2, "00 03 00 02 02 34 04 56 06 78 02 9A", "03 02 35 02 57 04 AD 08 F1 06"},
+    };
+    // A long and a timed read of each family, as in the test above.
+    const struct {
+        CAMERA_TYPE type;
+        double seconds;
+        const char* code;
+        const char* flags;
+        long waitUs;
+    } EXPOSURES[] = {
+        {ADVANCED, LONG, "00 00", "00 43", 0},
+        {ADVANCED, 0.0, "00 01", "04 03", 1},
+        {CLASSIC, LONG, "00", "00 03", 0},
+        {CLASSIC, 0.0, "01", "00 03", 1000},
+    };
+    for (const Region& region : REGIONS) {
+        for (const auto& row : EXPOSURES) {
+            SCOPED_TRACE(std::string(row.code) + " " + region.bytes(row.type));
+            const Parts parts = readParts(row.type, row.seconds, region, row.code, row.flags, row.waitUs);
+            expectEachFailureOfStep(READ, row.type, parts, [&](VornCameraImpl& camera) {
+                setSensor(camera, 0x1000, 0x800);
+                const bool ok = region.read(camera, row.seconds);
+                camera.exposureStarted = false;
+                return ok;
+            });
+        }
     }
 }
 
@@ -155,9 +223,15 @@
         {ADVANCED, false, 4, 8, "0A 00 0B 00 0C 00 0D 00", {0x0C, 0x0D, 0x0E, 0x0D, 0x0E, 0x0F}},
         {ADVANCED, false, 1, 2, "0A 00", {0x0A, 0, 0, 0, 0x0E, 0x0F}},
         {ADVANCED, true, 5, 5, "80 FF 01 02 7F", {0x01, 0x02, 0x7F, 0x0F, 0x7F, 0x0F}},  // widened in place
-        {CLASSIC, false, 2, 4, "34 12 FF 00", {0x1234, 0x00FF, 0, 0, 0x0E, 0x0F}},       // but CLASSIC drops none
+        // fewer values than are dropped and moved: what lay behind them comes to the front
+        {ADVANCED, false, 2, 4, "0A 00 0B 00", {0, 0x0B, 0, 0, 0x0E, 0x0F}},
+        {ADVANCED, false, 3, 6, "0A 00 0B 00 0C 00", {0x0C, 0, 0x0C, 0, 0x0E, 0x0F}},
+        {ADVANCED, true, 1, 1, "80", {0x80, 0, 0, 0, 0x0E, 0x0F}},
+        {CLASSIC, false, 2, 4, "34 12 FF 00", {0x1234, 0x00FF, 0, 0, 0x0E, 0x0F}},  // but CLASSIC drops none
+        {CLASSIC, false, 1, 2, "34 12", {0x1234, 0, 0, 0, 0x0E, 0x0F}},
     };
     for (const auto& row : CASES) {
+        SCOPED_TRACE(row.sent);
         ExposureCamera exposed(row.type);
         exposed.camera.eightBitMode = row.eightBit;
         exposed.camera.imageReady = true;
@@ -169,12 +243,19 @@
     }
 }
 
+// A camera with an image of four values, whose transfer breaks off after 0A 0B 0C.
+struct CutOffCamera : ExposureCamera {
+    explicit CutOffCamera(CAMERA_TYPE type) : ExposureCamera(type)
+    {
+        camera.imageReady = true;
+        usb.out(0x04, "09 ?? 00 00 00 00 08 00 ...").in(0x88, 9, "0A 00 0B 00 0C 00").in(0x88, 3, "");
+        usb.fails(LIBUSB_ERROR_TIMEOUT);
+    }
+};
+
 TEST(GetImageAdvanced, DropsThemAlsoAfterAFailure)
 {
-    ExposureCamera cutOff(ADVANCED);
-    cutOff.camera.imageReady = true;
-    cutOff.usb.out(0x04, "09 ?? 00 00 00 00 08 00 ...").in(0x88, 9, "0A 00 0B 00 0C 00").in(0x88, 3, "");
-    cutOff.usb.fails(LIBUSB_ERROR_TIMEOUT);
+    CutOffCamera cutOff(ADVANCED);
     Image image = {0, 0, 0, 0, 0x0E};
     // Only 0A 0B 0C arrive, into image[0..2]. Moving three values from index 2 then gives 0C, 0
     // and 0E.
@@ -189,4 +270,13 @@
     EXPECT_TRUE(cutOff.lockFree());
 }
 
+TEST(GetImageClassic, LeavesWhatArrivedInPlaceAfterAFailure)
+{
+    CutOffCamera cutOff(CLASSIC);
+    Image image = {0, 0, 0, 0, 0x0E};
+    EXPECT_FALSE(cutOff.camera.getImage(image.data(), 4));
+    EXPECT_EQ(image, (Image{0x0A, 0x0B, 0x0C, 0, 0x0E}));  // nothing is dropped, so nothing moves
+    cutOff.expectSettled("Failed to get image");
+}
+
 }  // namespace
